When a page fails to load in the web preview, the pane says nothing about it. The browser reports the outcome of each load, but the pane ignores the report, so the title can still name the previous page and the reader cannot tell that the new one never came. Show a message above the page when a load fails. If the pane itself asked for the address, name it, and say so when a local file is missing. The message should go away when another page is shown or loads successfully, and the reader should be able to dismiss it.

The constructor of TPreviewPane assigns two of the browser's callbacks, OnTitle and OnHistory. TPreviewBrowser also declares OnLoaded, which is called when a load ends and says whether the page came, and the constructor leaves that one empty. A failed load is therefore reported to nobody. Show stores the address in FUrl and calls Load, and nothing in the pane follows up on the result.

Take Show with the address of /tmp/docs/gone.html, a file that has been deleted, after a page titled "Report" has been displayed. Today FUrl changes, Load runs, and the browser reports false to an empty callback. FTitle changes only if the browser sends a title, so it may still read "Report". The engine may draw an error page of its own, but that is the module's behaviour and the pane should not depend on it.

This can happen in ordinary use. The document form passes the document's own path to Show, and a file on disk can be moved or removed while its document stays open. It also shows temporary files that hold unsaved text. In both cases the reader is comparing source with its rendering, so a stale or blank page without an explanation is misleading.

I want a strip between the button bar and the browser, hidden until a load fails. Writing the failure into FTitle would be less code, but the title belongs to the page: the next OnTitle call would overwrite the message, and an error page may well send a title. A message box would interrupt typing, and it could appear repeatedly if the preview is refreshed often. A strip stays readable and leaves the page and the title alone.

The strip needs a label, a dismiss button and one piece of state, so I make it a small QWidget subclass, TLoadNotice, in an unnamed namespace. The class declaration of TPreviewPane stays as it is, which means there is no member to hold the pointer. The pane instead finds the strip by object name among its direct children. Limiting the search to direct children keeps it away from whatever widgets the browser nests inside its own. The strip is created only in the branch that has a browser, and it is looked up only under the same condition, so the lookup does not have to deal with a missing strip.

The state is the address that the message may name. FUrl looks like the obvious source, but it is only the last address given to Show. When the reader follows a link inside the page, the browser loads something else and the pane is told only that a load ended. A failure message that used FUrl would then blame a page that loaded correctly. So the strip keeps its own FAddress, sets it when Show starts a load, and clears it as soon as one load has ended.

With that rule the messages follow directly. For /tmp/docs/gone.html, Show records the address, the false report arrives, and the strip reads "ファイルが見つかりません。" with the path on the second line. If the file exists but the load still fails, the first line is "ページを読み込めませんでした。" and the path follows. If /tmp/docs/index.html loads and a link in it then fails, FAddress is already empty, so only the general sentence appears and no wrong path is named.

GoBack and GoForward also start a load whose address the pane does not know. If Show has begun a load and the reader goes back before it ends, the recorded address no longer describes what is being loaded. Both functions therefore drop the address before they call the browser. They do not hide a message that is already there, because a call with no history to move through may change nothing, and the message would then vanish although the page is the same. A successful load after going back hides it through the ordinary report.

Order matters in Show. The strip has to be reset before Load is called, because an implementation of TPreviewBrowser, a fake one in particular, may call OnLoaded from inside Load. If the reset came afterwards, it would hide the message that had just been raised. The same reasoning puts the address removal ahead of Back and Forward.

One case stays imprecise. If Show is called while another load is running, the browser may report the abandoned load as failed. OnLoaded carries no address, so the pane cannot distinguish that report from a failure of the new page, and the strip may appear briefly with the new address. The success report for the new page then hides it. If the new page fails too, the address is already used up and the general sentence remains. I accept that, because both outcomes leave the reader with a true final state.

Long paths need care in the layout. A word-wrapped QLabel still takes its minimum width from text it cannot break, and a path without spaces can be such text, so a deep folder could push the pane wider. I set the label's horizontal size policy to Ignored, which lets it take the width that is available. The sentence comes first and the address has a line of its own, so if anything is cut off it is the end of the address. The label uses plain text, so a file name containing angle brackets is shown literally.

The strip has a button that hides it, because some failed navigations probably leave the current page perfectly usable, and the reader should not have to load something else to recover the space. Dismissing keeps no memory: the next failure shows the strip again. I do not add a retry button, since for a followed link the pane has no address to retry.

In a pane without a browser, nothing changes for the reader. Show still puts the address in FTitle, as a path for a local file and as the URL string otherwise. That same choice is needed for the message, so I move the expression into a helper, AddressText, and use it in both places. The comment at the top of the file lists what the browser's callbacks do, and it has to mention load failures as well.

Tests can install a fake browser through SetPreviewBrowserFactory and call OnLoaded directly. They should pin down that the strip is hidden at first, that false after Show with a missing file gives the missing-file text and its path, that a second false gives the general sentence alone, and that both true and a new Show hide it. A fake that reports from within Load would pin the order. The checks should use isHidden and not isVisible, because a pane that is never shown has no visible children. One more check should call GoBack between Show and a false report and expect no address.

@@ -2,9 +2,10 @@
  * Writes unsaved text to numbered HTML files in a temporary folder, points a page's base address
  * at the document's own folder, and shows an address in a pane under a small button bar. The pane
  * passes Show, GoBack and GoForward on to the browser it got from the factory; the browser answers
- * through callbacks that set the title and enable the history buttons. Without a browser a label
- * fills its place and Show puts the address in the title instead. Refresh and close are handed to
- * the owner's callbacks.
+ * through callbacks that set the title, enable the history buttons and report how a load ended; a
+ * failed load raises a notice between the bar and the page. Without a browser a label fills its
+ * place and Show puts the address in the title instead. Refresh and close are handed to the
+ * owner's callbacks.
  */
 #include "shell/PreviewPane.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "encoding/TextFile.h"
 #include "shell/PreviewBrowser.h"
@@ -75,6 +77,79 @@
   }
   return s.toStdU16String();
 }
+
+namespace {
+
+// An address as the pane shows it: a local file by its path, anything else as a URL.
+QString AddressText(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The strip between the bar and the browser that says a page did not load. It is hidden until a
+// load fails, and again once a page comes, another one is shown or the reader dismisses it.
+class TLoadNotice : public QWidget {
+ public:
+  explicit TLoadNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LoadNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 2, 2);
+    row->setSpacing(2);
+    FText = new QLabel(this);
+    FText->setObjectName(QStringLiteral("LoadNoticeText"));
+    // A file name may hold markup characters; they are shown as they are.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    // A long path has nowhere to wrap; it must not force the pane to its own width.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(FText, 1);
+    auto* dismiss = new QToolButton(this);
+    dismiss->setObjectName(QStringLiteral("LoadNoticeDismiss"));
+    dismiss->setText(QStringLiteral("隠す"));
+    dismiss->setAutoRaise(true);
+    row->addWidget(dismiss);
+    connect(dismiss, &QToolButton::clicked, this, [this] { hide(); });
+    hide();
+  }
+
+  // The notice of a pane that has a browser; only such a pane makes one.
+  static TLoadNotice* Of(const QWidget* pane) {
+    return static_cast<TLoadNotice*>(
+        pane->findChild<QWidget*>(QStringLiteral("LoadNotice"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pane asks for this address: what was said about the page before no longer holds.
+  void Started(const QUrl& url) {
+    FAddress = url;
+    hide();
+  }
+
+  // The next load goes to an address the pane does not know.
+  void ForgetAddress() { FAddress = QUrl(); }
+
+  void Ended(bool loaded) {
+    // The address serves one load: the next may be a link followed in the page, and the browser
+    // does not say where that led.
+    const QUrl url = std::exchange(FAddress, QUrl());
+    if (loaded) {
+      hide();
+      return;
+    }
+    FText->setText(Message(url));
+    show();
+  }
+
+ private:
+  static QString Message(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("ページを読み込めませんでした。");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+      return QStringLiteral("ファイルが見つかりません。\n%1").arg(AddressText(url));
+    }
+    return QStringLiteral("ページを読み込めませんでした。\n%1").arg(AddressText(url));
+  }
+
+  QUrl FAddress;  // what the pane asked for, empty once that load has ended
+  QLabel* FText = nullptr;
+};
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FPreviewPanel"));
@@ -119,7 +194,10 @@
   // A missing factory and a factory that returns null both end in the label below.
   if (TCreatePreviewBrowser create = PreviewBrowserFactory()) FBrowser.reset(create(this));
   if (FBrowser) {
+    auto* notice = new TLoadNotice(this);
+    column->addWidget(notice);
     column->addWidget(FBrowser->Widget(), 1);
+    FBrowser->OnLoaded = [notice](bool loaded) { notice->Ended(loaded); };
     FBrowser->OnTitle = [this](const QString& title) { FTitle->setText(title); };
     FBrowser->OnHistory = [this](bool back, bool forward) {
       FBack->setEnabled(back);
@@ -140,18 +218,24 @@
   // Kept before the browser is asked, so Url() answers without one too.
   FUrl = url;
   if (FBrowser) {
+    // Before the load, which may report its end from within the call.
+    TLoadNotice::Of(this)->Started(url);
     FBrowser->Load(url);
   } else {
-    FTitle->setText(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    FTitle->setText(AddressText(url));
   }
 }
 
 void TPreviewPane::GoBack() {
-  if (FBrowser) FBrowser->Back();
+  if (!FBrowser) return;
+  TLoadNotice::Of(this)->ForgetAddress();
+  FBrowser->Back();
 }
 
 void TPreviewPane::GoForward() {
-  if (FBrowser) FBrowser->Forward();
+  if (!FBrowser) return;
+  TLoadNotice::Of(this)->ForgetAddress();
+  FBrowser->Forward();
 }
 
 }  // namespace qarvin
